When the driver library was built against another Qt major, we only find out after loading it. If that other Qt is not installed, loading fails first, so the user gets the loader's complaint about a missing library, and the caller's `otherQtMajor` flag stays unset. If it is installed, its QtCore is brought into our process before we refuse the driver. For a driver given by a path with a directory, please recognise the mismatch before loading, and report it with the existing "was built against Qt" message and the flag, whether or not the other Qt is present.

`loadDriver` has a clear explanation for a driver built against the wrong Qt major, but it reaches that explanation only after `api.library->load()` has succeeded. The check is `tools::otherQtMajorLoaded()`, which reports whether another major's QtCore is mapped into the process. It therefore cannot answer anything until the driver and its dependencies are already in.

The order causes two problems. A driver linked to a QtCore that the machine lacks makes `load()` return false, because the dynamic linker cannot satisfy the dependency. The function then returns "cannot load the driver library %1: %2" with the loader's text, and `*otherQtMajor` is never set. The gateway passes that pointer, so it probably treats this case differently from an ordinary load failure. In the opposite case, where the other Qt is installed, two QtCore libraries share the process until `unload()` runs, and their initialisers have run by then. The comment on the declaration of `loadDriver` even says that such a library is refused before it is loaded, which the present order does not do.

The information is available earlier. An ELF shared library stores the names of the libraries it links to as plain strings, so a driver for Qt 5 contains `libQt5Core.so.5` in its own bytes. I can read the file, look for that name and decide without involving the loader. I considered examining `errorString()` after a failed `load()` instead, but that would cover only the case of the absent Qt and would depend on the wording of a loader message. It would also still load the foreign QtCore whenever that one is installed.

The new helper `otherQtMajorNeeded` opens the file, checks that it starts with the ELF magic and searches for `libQt<major>Core.so.`. It looks for this program's own major first and returns 0 if that name is present, so a driver that names both majors is not refused on the strength of a string. Otherwise it tries majors 5 to 9 and returns the first one named. Qt 4 called its library `libQtCore`, without a digit, so starting at 5 is right for this pattern. A full parse of the dynamic section would be more exact, but it needs a good deal more code for a question that a distinctive name answers well enough.

Take a program running on Qt 6 and the path `/opt/hmi/libdriver.so`, a driver linked to `libQt5Core.so.5`, on a machine without Qt 5. Under the present lines the file exists, `load()` fails, the message begins "cannot load the driver library /opt/hmi/libdriver.so:", and the flag keeps whatever value the caller gave it. Under the new lines the helper returns 5, the flag becomes true, and the message begins "/opt/hmi/libdriver.so was built against Qt 5, this program runs on Qt 6". With Qt 5 installed the final message is the same as today, but neither the driver nor its QtCore has been loaded. A driver linked to `libQt6Core.so.6` makes the helper return 0 and goes on to `load()`.

The check after `load()` has to stay. A path without a slash is a name that the loader searches for, so at that point there is no known file to read, and I skip the early check for it. A driver can also bring in another QtCore through a library it depends on, which its own bytes need not reveal. Both situations still reach `otherQtMajorLoaded()`, and the library is still unloaded before the refusal.

Two places now refuse a driver for the same reason, so the flag assignment and the message move into `otherQtMajorFailure`. The text and the order of its arguments do not change. Keeping one copy means that the early and the late refusal cannot drift apart, and a caller that tests the flag or displays the error needs no adjustment.

Files that the helper cannot judge must keep their present treatment. If the file cannot be opened, or does not start with the ELF magic, the helper returns 0 and `load()` gives its own reason. The missing-file test still runs before the early check, so "no such file" is still what an absent path produces. The helper reads the whole file into memory once per load, which is acceptable for a shared library opened at start-up.

One consequence is that the refusal now takes precedence over other load errors. A Qt 5 driver that also lacks some unrelated dependency is reported as a Qt mismatch, where today the loader's message wins. I think that is the more useful answer, since supplying the dependency would not make the driver usable. In theory, a library that merely mentions another major's QtCore, without naming ours, would also be refused, but I consider that very unlikely for a driver.

A test should use a small ELF library that needs another major's QtCore, with that QtCore absent, and expect the flag to be true and the message to name both majors. It should also pin down that a null pointer for the flag is accepted, that a text file containing the string `libQt5Core.so.5` still gets the "cannot load" failure, and that the matching driver still loads with its exports resolved.

@@ -1,20 +1,46 @@
 /*
  * Opens the driver library by path and resolves its exports by name into a DriverApi. It returns a
- * failure that says why when the file is absent, loading fails, another Qt major is loaded or any
- * export is missing. defaultLibraryPath gives the path used when none is chosen.
+ * failure that says why when the file is absent or links to another Qt major, loading fails, another
+ * Qt major is loaded or any export is missing. defaultLibraryPath gives the path used when none is
+ * chosen.
  */
 #include "driver_api.h"
 
 #include "common/qt_major_check.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QFileInfo>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 
 namespace pollhost {
 
 namespace {
+
+// Searches the library file at path, without loading it, for the name of the QtCore it links to.
+// Returns the major in that name, or 0 when the file cannot be read, is not ELF, names no QtCore or
+// names the one of this program's major.
+int otherQtMajorNeeded(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\177ELF"))
+        return 0;
+    const auto namesQtCore = [&bytes](int major) {
+        const QByteArray name = "libQt" + QByteArray::number(major) + "Core.so.";
+        return bytes.contains(name);
+    };
+    if (namesQtCore(QT_VERSION_MAJOR))
+        return 0;
+    // The major is part of the file name only since Qt 5.
+    for (int major = 5; major <= 9; ++major) {
+        if (namesQtCore(major))
+            return major;
+    }
+    return 0;
+}
 
 // Casts the symbol to the export's pointer type. An absent symbol adds its name to missing instead
 // of stopping, so one failure can list every absent export.
@@ -24,6 +50,18 @@
     target = reinterpret_cast<Function>(library.resolve(name));
     if (!target)
         missing << QLatin1String(name);
+}
+
+// The refusal of a driver built against another Qt major. Sets *otherQtMajor when a pointer was
+// given; the message names both the driver's and the running major.
+tools::Result<DriverApi> otherQtMajorFailure(const QString &path, int major, bool *otherQtMajor)
+{
+    if (otherQtMajor)
+        *otherQtMajor = true;
+    return tools::Result<DriverApi>::failure(
+        QStringLiteral("%1 was built against Qt %2, this program runs on Qt %3: "
+                       "give it the driver built against Qt %3 (" ORDELIN_LIBRARY_FILE ")")
+            .arg(path).arg(major).arg(QT_VERSION_MAJOR));
 }
 
 } // namespace
@@ -36,21 +74,20 @@
     if (path.contains(QLatin1Char('/')) && !QFileInfo::exists(path))
         return tools::Result<DriverApi>::failure(
             QStringLiteral("cannot load the driver library %1: no such file").arg(path));
+    // Refused from the file alone, so neither the driver nor its QtCore enters the process. A name
+    // without a directory is searched for by the loader, so there is no file to read yet.
+    if (const int major = path.contains(QLatin1Char('/')) ? otherQtMajorNeeded(path) : 0)
+        return otherQtMajorFailure(path, major, otherQtMajor);
     // Held through shared_ptr so every copy of the returned DriverApi shares the one QLibrary.
     api.library = std::make_shared<QLibrary>(path);
     if (!api.library->load())
         return tools::Result<DriverApi>::failure(
             QStringLiteral("cannot load the driver library %1: %2").arg(path, api.library->errorString()));
-    // Checked after load(). A nonzero major unloads the library first and sets *otherQtMajor when
-    // a pointer was given; the failure names both the found and the running major.
+    // Checked again after load(), for a library found by bare name or one whose dependencies bring
+    // in the other QtCore. A nonzero major unloads the library first.
     if (const int major = tools::otherQtMajorLoaded()) {
         api.library->unload();
-        if (otherQtMajor)
-            *otherQtMajor = true;
-        return tools::Result<DriverApi>::failure(
-            QStringLiteral("%1 was built against Qt %2, this program runs on Qt %3: "
-                           "give it the driver built against Qt %3 (" ORDELIN_LIBRARY_FILE ")")
-                .arg(path).arg(major).arg(QT_VERSION_MAJOR));
+        return otherQtMajorFailure(path, major, otherQtMajor);
     }
     QLibrary &l = *api.library;
     QStringList missing;
